The weather `--time` value must be a calendar date, so anyone opening a fresh forecast has to look up its dates first, and a script or scene statement goes stale with the next file. Let `--time` also take `now`, `first` or `last`, the latter two meaning the file's earliest and latest cloud-cover times, each optionally with up to 9999 whole hours added or subtracted, as in `now+6h` or `last-24h`. The notes should say which moment that came to. Opening the same valid time again must find the cached layers, and dates must work as before.

`requestFor` treats `options.time` in one way today. If the text is non-empty, it goes straight to `weather::parseTime`, which accepts a handful of UTC date forms and throws `WeatherError` for anything else. A value such as `now` or `last` is therefore refused, although the help for `--time` already says that the file's nearest time is taken. The hard part, choosing the closest field, is done by the plan. What is missing is a way to name a moment without typing a date.

The need follows from how forecast files are used. A forecast downloaded today holds other dates than yesterday's, so a fixed date in a shell script is wrong a day later. A `WEATHER` statement in a scene script goes through `openWeather` with the same options, and the window's weather panel uses the same options too. Supporting the words where the request is built serves all of them, with no change to `WeatherOptions`, whose `time` is already a plain string.

I consider a separate flag, something like an offset option, and reject it. It needs a new field in `WeatherOptions`, and it raises the question of what it means next to an absolute date. Keeping everything in the `--time` text avoids both problems. It also means that the options stored with the viewer's weather set keep the words as the user typed them.

The new `relativeTime` splits the text at the first `+` or `-` and looks at what stands before it. For `2011-01-20T12:00Z` that part is `2011`, which is none of the three words, so the function returns nothing and the text reaches `parseTime` exactly as it does now. The same holds for a misspelling such as `nowish`, which `parseTime` still refuses with its own message. Only texts whose leading part is exactly `now`, `first` or `last` are handled differently, and as far as I know none of them is an accepted date form.

After one of the words, the offset must be one to four digits followed by a single `h`. The limit of four digits keeps the offset at 9999 hours, a little over a year, so the multiplication by 3600 cannot overflow even a 32-bit `long`. A text such as `now+6`, `now+h`, `last-6hh` or `first+1.5h` throws a `WeatherError` that names the accepted form and repeats the text. I prefer that to passing these texts on to `parseTime`, because its complaint would presumably be about dates, which is not what the user got wrong.

`resolveTime` turns the parts into a `time_t`. For `now` it reads the clock. For `first` and `last` it needs the file's times, and `weather::findCloudFields` gives them, one `validTime` per field that has `hasTime` set. It is tempting to skip that and pass an extreme value, letting the nearest-time rule do the rest. However, an offset such as `last-24h` needs the real end of the range, and an extreme value could overflow when the plan computes differences.

The price is that the file's contents are listed once for `first` or `last` and probably again inside `planWeather`. `findCloudFields` returns the field descriptions and the grid, while the cover values are read by a different function, so I expect the extra pass to be cheap beside the plan itself. `now` and plain dates do not pay it.

`first` and `last` are taken over all of the file's cloud-cover fields, not only the requested levels. Without an offset this should not matter. If total cover starts earlier than low cover, the nearest low-cover time to that earlier moment is still the first low-cover time. With an offset, the count starts from the file's cloud cover as a whole, which is how the comment describes it. Narrowing it to the levels would mean copying the plan's rule for default levels here, and two copies of that rule could drift apart.

A file whose cloud fields carry no time at all has no first or last, and a single GeoTIFF is the usual case. There `resolveTime` throws a `WeatherError` with the file and the word in it. For `now` the clock still gives a moment, so the request goes on to the plan as it would with a typed date, and whatever the plan does with an undated file applies unchanged.

The cache key is the part that would go wrong without notice. In `openPlanned` the key contains `options.time` as text, and layers already in the cache folder are kept because they may hold saved changes. If the key contained the literal `now`, the same forecast opened at 10:40 and again at 16:40 would map to one folder, and the second opening would show the layers of the earlier valid time. Using the resolved moment instead is wrong in the other direction. The clock moves every second, so each opening would get a new folder and leave saved changes behind.

What identifies the layers is the valid time that the plan settled on. So `timeKey` uses the time of the plan's first scene when the text is one of the counted forms, and the unchanged text otherwise. Take a file with times 06:00 and 12:00 on 2011-01-20. Under the present lines `now` is refused. Under the new ones, `now` at 10:40 resolves to 10:40, the plan should take 12:00, and the key holds 1295524800. At 11:15 the key is the same, so the same folder is found again. Typed dates keep their old key text, so folders made before remain valid.

If the plan has no scene, or its first scene has no time, `timeKey` falls back to the text. In those cases there is no valid time that could vary with the clock, so the literal text cannot select stale layers. The text has already passed through `requestFor` by then, so parsing it again in `timeKey` cannot fail in a new way.

The user should also see what a counted time came to, especially with an old file, where `now` may lie far outside its range. `notesFor` puts one line before the plan's notes, giving the `--time` text and the moment through `weather::formatUtc`. Both the viewer path, through `made.notes`, and `writeWeather`, which prints the notes, use it. With a typed date, or no `--time` at all, the notes are the plan's own, so existing output does not change.

A test should check that `first` and `last` on a file with several times give the same scene times as typing those dates, and that `first+6h` selects the field nearest to six hours after the start. It should also check that `now+6` and `last-6hh` throw `WeatherError`, that an undated file refuses `last`, and that a typed date gives the same notes as before. For the cache, opening with `last` twice should return the same paths in `files`. `now` depends on the clock, so a test can safely check only that it is accepted and that its note comes first.

@@ -16,8 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "layer_files.h"
 #include "terrain/cache_files.h"
@@ -41,8 +43,10 @@
     command->add_option("--region", region,
                         "W,S,E,N in degrees (default: the terrain's footprint, or the whole "
                         "field)");
-    command->add_option("--time", time, "the valid time wanted, 2011-01-20T12:00Z; the file's "
-                                        "nearest is taken");
+    command->add_option("--time", time,
+                        "the valid time wanted: 2011-01-20T12:00Z, or now, first or last (the "
+                        "file's own), with hours added or taken away if need be (now+6h, "
+                        "last-24h); the file's nearest is taken");
     command->add_flag("--all-times", allTimes, "one scene for each of the file's times");
     command->add_option("--levels", levels, "cloud levels, low,middle,high (default: those of "
                                             "them the file has)");
@@ -54,6 +58,79 @@
 
 namespace {
 
+// A --time counted from the clock ("now") or from the file's own times ("first", "last"), with
+// the hours added to it: "last-24h" holds last and -24.
+struct RelativeTime {
+    std::string word;
+    long hours = 0;
+};
+
+// The parts of a counted --time; nothing when the text does not begin with one of the words, as
+// a date does not. Throws WeatherError when something other than hours follows the word.
+std::optional<RelativeTime> relativeTime(const std::string &text)
+{
+    const std::size_t sign = text.find_first_of("+-");
+    RelativeTime relative;
+    relative.word = text.substr(0, sign);
+    if (relative.word != "now" && relative.word != "first" && relative.word != "last")
+        return std::nullopt;
+    if (sign == std::string::npos)
+        return relative;
+    // One to four digits and a closing h.
+    const std::string count = text.substr(sign + 1);
+    if (count.size() < 2 || count.size() > 5 || count.back() != 'h' ||
+        count.find_first_not_of("0123456789") != count.size() - 1)
+        throw weather::WeatherError("--time " + text + ": " + relative.word +
+                                    " takes up to 9999 whole hours, as in " + relative.word +
+                                    "+6h");
+    relative.hours = std::stol(count);  // stops at the h
+    if (text[sign] == '-')
+        relative.hours = -relative.hours;
+    return relative;
+}
+
+// The moment a counted --time means. First and last are taken over all of the file's cloud
+// cover, whatever levels are asked for.
+std::time_t resolveTime(const std::string &file, const RelativeTime &relative)
+{
+    if (relative.word == "now")
+        return std::time(nullptr) + relative.hours * 3600;
+    const weather::WeatherContents contents = weather::findCloudFields(file);
+    std::optional<std::time_t> edge;
+    for (const weather::CloudField &field : contents.fields) {
+        if (!field.hasTime)
+            continue;
+        if (!edge || (relative.word == "first" ? field.validTime < *edge
+                                               : field.validTime > *edge))
+            edge = field.validTime;
+    }
+    if (!edge)
+        throw weather::WeatherError(file + ": its cloud cover has no times, so --time " +
+                                    relative.word + " means nothing");
+    return *edge + relative.hours * 3600;
+}
+
+// The time as the cache key holds it: a date as it was typed, but for a counted --time the valid
+// time the plan chose, since "now" means another time later on.
+std::string timeKey(const WeatherOptions &options, const weather::WeatherPlan &plan)
+{
+    if (!relativeTime(options.time) || plan.scenes.empty() || !plan.scenes.front().hasTime)
+        return options.time;
+    return std::to_string(plan.scenes.front().time);
+}
+
+// The plan's notes, after a line with the moment a counted --time came to.
+std::vector<std::string> notesFor(const weather::WeatherPlan &plan,
+                                  const weather::WeatherRequest &request,
+                                  const WeatherOptions &options)
+{
+    std::vector<std::string> notes = plan.notes;
+    if (request.time && relativeTime(options.time))
+        notes.insert(notes.begin(),
+                     "--time " + options.time + " is " + weather::formatUtc(*request.time));
+    return notes;
+}
+
 // Region, time and levels are parsed only when their text is non-empty; otherwise the request
 // keeps its own values for them.
 weather::WeatherRequest requestFor(const std::string &file, const WeatherOptions &options)
@@ -65,8 +142,10 @@
     request.exaggeration = options.exaggeration;
     if (!options.region.empty())
         request.region = weather::parseRegion(options.region);
-    if (!options.time.empty())
-        request.time = weather::parseTime(options.time);
+    if (!options.time.empty()) {
+        const std::optional<RelativeTime> relative = relativeTime(options.time);
+        request.time = relative ? resolveTime(file, *relative) : weather::parseTime(options.time);
+    }
     request.allTimes = options.allTimes;
     if (!options.levels.empty())
         request.levels = weather::parseLevels(options.levels);
@@ -107,7 +186,8 @@
     // The key holds everything that shapes the output: the source file's identity, time, levels,
     // region, the numbers and the ground model's identity. A change in any of them gives a new
     // cache folder, and a repeat finds the layers written before.
-    const std::string key = ::terrain::fileIdentity(file) + "|" + options.time + "|" +
+    // A --time counted from now, first or last stands in it as the valid time it led to.
+    const std::string key = ::terrain::fileIdentity(file) + "|" + timeKey(options, plan) + "|" +
                             options.levels + "|" + options.region + "|" + number + "|" +
                             (options.terrain.empty() ? "" : ::terrain::fileIdentity(options.terrain));
     // A folder for each conversion, so that the layers keep short names
@@ -119,7 +199,7 @@
     std::error_code ec;
 
     WeatherLayers made;
-    made.notes = plan.notes;
+    made.notes = notesFor(plan, request, options);
     for (const weather::OutputFile &f : weather::weatherFiles(plan, request, stem + ".scene")) {
         // The size check keeps compare from reading before the start of a path shorter than
         // ".cloud".
@@ -229,8 +309,8 @@
     const weather::WeatherRequest request = requestFor(file, options);
     const weather::WeatherPlan plan = weather::planWeather(request);
     const std::vector<weather::OutputFile> files = weather::weatherFiles(plan, request, options.out);
-    // The plan's notes are printed before any file is written.
-    for (const std::string &note : plan.notes)
+    // The notes are printed before any file is written.
+    for (const std::string &note : notesFor(plan, request, options))
         std::printf("%s\n", note.c_str());
     for (const weather::OutputFile &f : files) {
         const std::string problem = writeText(f.path, f.text);
